The spool test that promises a call file arriving whole and with the present time proves neither: a truncated file passes, and so does one dated years ago. The test should fail for both, with or without the PBX's temporary folder, so that a damaged placement gets noticed.

The name of `FileArrivesWholeWithThePresentTimeWithOrWithoutThePbxTemporaryFolder` makes two promises that its body does not keep. After `ASSERT_TRUE(file.isFile())`, the only check on the time is `EXPECT_LE` against the current time plus 5 seconds, which is an upper bound alone. The next check compares the folder's listing with one name. The bytes of the file are not compared with anything there, so "whole" only means that a file of that name exists.

Two examples show the gap. If the placement leaves a file of zero bytes under `da_201_a_0612345678.txt`, `isFile()` is true, the time is acceptable and the listing matches, so the present lines accept it. With the new comparison, `leggi` returns an empty array, which differs from the nine expected lines, and the test fails. If the file carries a time in 1970, `EXPECT_LE` holds today. With the lower bound the test fails, because 1970 is earlier than the start of the test minus 5 seconds.

I compare all the bytes and not just the size, because a size check would miss content damaged at the same length. The expected text depends on the line number and the trunk, so I set `LineaCorrenteAmi` to 1 and leave `GlobalChannelToDial` without a trunk, which sends the ten-digit number to `Zap/g0/`. Relying on the defaults of the shared state would tie this test to values it does not choose. The comparison stands inside the loop over `accanto`, so it covers both placements, and a failure in one round does not hide the other.

For the time I take one clock reading before the loop, so it is earlier than both writes. I keep a margin of 5 seconds below it, equal to the one above, because a file system may store times more coarsely than the clock and round them down. The upper bound stays as it is, since a future time is what makes the PBX wait. The program's writing code needs no change: it should already produce this text and a fresh time, and the test now pins down both.

@@ -130,6 +130,15 @@
 }
 
 TEST_F(Spool, FileArrivesWholeWithThePresentTimeWithOrWithoutThePbxTemporaryFolder) {
+    // Line and trunk are set here because the expected bytes depend on them: line 1, no trunk.
+    b.st.LineaCorrenteAmi = 1;
+    b.st.GlobalChannelToDial = QString();
+    const QByteArray intero =
+        "LineaUsata: 1\r\nChannel: Zap/g0/0612345678\r\nMaxRetries: 3\r\nRetryTime: 30\r\n"
+        "WaitTime: 30\r\nContext: from-internal\r\nExtension: 201\r\nPriority: 1\r\n"
+        "Callerid: pd x 0612345678<Int 201>\r\n";
+    // Read before either file is written: no file may be older than this.
+    const QDateTime inizio = QDateTime::currentDateTime();
     // The order of the rounds matters: the folder made in the second one is not removed, so the
     // round without it has to come first.
     for (bool accanto : {false, true}) {
@@ -143,6 +152,11 @@
         ASSERT_TRUE(file.isFile());
         // A time in the future would make the PBX wait for it.
         EXPECT_LE(file.lastModified(), QDateTime::currentDateTime().addSecs(5));
+        // Nor may the time be an old or an unset one. The margin is for file systems that keep
+        // times more coarsely than the clock.
+        EXPECT_GE(file.lastModified(), inizio.addSecs(-5));
+        // Whole means every byte: a file cut short would still have the right name and time.
+        EXPECT_EQ(leggi(file.fileName()), intero);
         // Hidden files are listed too, so a temporary name starting with a dot would show up here.
         EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"da_201_a_0612345678.txt"});
